The tests of the edit error window drive it only with the three-entry, six-line sample list whenever they pick a line. That list is too short to scroll, so nothing checks that a double click on a scrolled line returns the right entry. Let these tests open the window over other lists too. Cover double clicks far down a long list, an entry without messages that must not shift the numbers of later entries, the breaking of long lines in the copied text, and a window height that stays put when the list is long. Keep the existing checks.

The helper showAndAct queues an action with a zero timer and then calls ShowEditErrorList(sampleList()). The list is fixed inside the helper, so a test that wants to know which entry the user chose can ask only about the sample. The comment at the top of the file says as much: it speaks of one sample list of three entries and six lines from which line numbers, entry numbers and copied text all follow.

Six lines are few for this window. The form's header gives a line height of 19 and a minimum window height of 240, so six lines need 114 pixels and probably fit without scrolling. The double click test therefore clicks lines 0, 2, 3, 4 and 5 where they first appear. A form that worked out the line from the click position and forgot the scroll offset would pass every one of those cases.

The smallest useful change is to let showAndAct accept a list, with sampleList() as the default argument. Existing calls then compile unchanged and open the same window over the same entries. The parameter is a const reference, and a temporary bound to it lives until the end of the full expression that contains the call. Since ShowEditErrorList returns only after the window closes, the list is valid for as long as the window uses it.

A second helper beside showAndAct that takes a list would also work, but it would repeat the timer and the modalForm check. I could also enlarge sampleList, but other tests probably depend on its exact line count and copied text. Separate lists for separate questions leave the sample alone and make each expected number easy to derive.

Several tests now need a double click, so the click sequence in the present test should move into a function of its own. It keeps the wait for exposure, the single click followed by the double click, and the reject() that stops a failed click from hanging the test. It adds scrollToItem before reading the item rectangle, which leaves a line alone when it is already fully in view. It also expects the centre of the rectangle to lie inside the viewport, so a click aimed outside the visible area is reported as such.

The order inside that function matters. visualItemRect gives coordinates relative to the viewport, so a rectangle read before scrolling would point at the wrong place afterwards. The window must also be exposed first, because the scroll range depends on the real height of the list box.

For the long list I build 200 entries with one plain message each. They share the name L_UNITS and differ in the first row key, because the key of an entry includes the row keys and a repeated key would overwrite the earlier entry. The positions rise by 10, which is the screen order the window expects. At 19 pixels each, 200 lines need 3800 pixels, well beyond any height this window plausibly has.

With that list, double clicking line 100 must return 100, and line 199 must return 199. The test also records the vertical scroll bar's value and expects it to be above zero, since otherwise the result would say nothing about scrolling. The recorded value starts at zero, so the check fails too if the queued action never runs. Under the present helper there is no way to put this question at all, because every call opens the six-line sample.

The next case is an entry without messages. The header for the line building says that empty Messages give no line, while EntryIndex is the entry's place in the list. With one message in entry 0, none in entry 1 and two in entry 2, lines 0, 1 and 2 must belong to entries 0, 2 and 2. A form that counted only entries with lines would return 1 for line 1, and the caller would go to the wrong control.

That test looks at Lines() as well as at the returned value. The fatal list of entry 2 is "|1|", which counts from zero within the entry, so only line 2 of the window is fatal. If the index were taken over the whole window instead, line 1 would carry the mark. The line count is asserted first, because the clicks that follow need those items to exist.

The clipboard text has a rule that needs longer messages than the sample probably holds: a line is broken at the first blank at or after column 60, and the continuation is indented by two blanks. I choose a fatal message whose first part, ending in "throughout", is 65 characters long. The word starts at index 55, so column 60 falls inside it whether columns count from zero or one. The break must come after it, which leaves "the statement period [Fatal]" for the second part.

A second, plain message is 67 characters long and has its last blank before column 60, so it must stay whole. It is plain on purpose: a suffix would bring its own blank after column 60 and blur the question. A short informational line closes the entry. Splitting the text at CR LF then gives five parts, the last one empty because the final line is terminated too. I trim the two broken parts before comparing them, since the stated rule does not settle whether the blank at the break is kept, and I check the indent separately.

The long list also settles a point about the window itself. The placement that the form computes has a left edge, a top edge and a width but no height, so many lines should scroll and not stretch the window. I take the height after a first show, fill the hidden form with 200 entries and expect the same height. After showing it again, the top of the last line must lie below the bottom of the viewport.

Apart from these cases, the includes need QScrollBar and QStringList, and the opening comment must stop claiming that nearly all tests share the sample. The checks on the sample lines keep their line and entry pairs. What I would still confirm is that the scrolled clicks behave the same on the platform plugin used for the tests, though they use the same Qt calls as the present clicks, so they probably do.

@@ -2,9 +2,10 @@
  * Drives the edit error list the way a user does, with clicks, keys and the clipboard, and checks
  * what comes back. Tests about the chosen entry go through ShowEditErrorList, which holds the
  * caller until the window closes, so their actions are queued beforehand and run inside it. The
- * other tests build the form themselves, fill it and read its widgets directly. Nearly all share
- * one sample list of three entries and six lines, so line numbers, entry numbers and copied text
- * in the checks all follow from that list.
+ * other tests build the form themselves, fill it and read its widgets directly. Several share one
+ * sample list of three entries and six lines, so line numbers, entry numbers and copied text in
+ * their checks all follow from that list. The rest build lists of their own for what the sample
+ * does not reach, such as scrolling, entries without a line and the breaking of long copied lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +53,18 @@
   return list;
 }
 
+// As many entries as asked for with one plain line each, so a line and its entry have the same
+// number.
+TEditValidationList numberedList(int entries) {
+  TEditValidationList list;
+  for (int i = 0; i < entries; ++i) {
+    // The row key tells the entries apart, and the rising position keeps them in screen order.
+    SetEditValidationEntry(list, {}, 10 * (i + 1), "L_UNITS", 2, false, false,
+                           "Units are missing on line " + std::to_string(i + 1), "", i + 1, 0, 0);
+  }
+  return list;
+}
+
 // Gives null after a failed expectation, so callers must test the pointer before using it.
 TfrmEditErrors* modalForm() {
   auto* form = dynamic_cast<TfrmEditErrors*>(QApplication::activeModalWidget());
@@ -57,14 +72,30 @@
   return form;
 }
 
-// Runs act on the window once ShowEditErrorList has it open.
-int showAndAct(const std::function<void(TfrmEditErrors&)>& act) {
+// Double clicks the middle of a line, after scrolling it into view where that is needed.
+void doubleClickLine(TfrmEditErrors& form, int line) {
+  QListWidget* box = form.EditErrorListBox;
+  // The item rectangles used for the clicks are dependable once the window is shown and laid out.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  box->scrollToItem(box->item(line));
+  // Read after the scrolling, since the rectangle is relative to the viewport.
+  const QRect rect = box->visualItemRect(box->item(line));
+  EXPECT_TRUE(box->viewport()->rect().contains(rect.center())) << "line " << line;
+  // A real double click: the first click's press and release, then the double click.
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, rect.center());
+  if (form.isVisible()) form.reject();  // keeps a failed click from hanging the test
+}
+
+// Runs act on the window once ShowEditErrorList has it open over the list, which is the sample
+// unless the test gives another.
+int showAndAct(const std::function<void(TfrmEditErrors&)>& act, const TEditValidationList& list = sampleList()) {
   // Queued before the call below, since that call does not return until the window closes. The
   // zero timer fires from the window's own event loop.
   QTimer::singleShot(0, [act] {
     if (TfrmEditErrors* form = modalForm()) act(*form);
   });
-  return ShowEditErrorList(sampleList());
+  return ShowEditErrorList(list);
 }
 
 class EditErrorsForm : public ::testing::Test {
@@ -78,18 +109,47 @@
     int entry;
   } cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}};
   for (const auto& c : cases) {
-    const int chosen = showAndAct([&](TfrmEditErrors& form) {
-      QListWidget* box = form.EditErrorListBox;
-      // The item rectangles used for the clicks are dependable once the window is shown and laid
-      // out.
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-      const QRect rect = box->visualItemRect(box->item(c.line));
-      // A real double click: the first click's press and release, then the double click.
-      QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, rect.center());
-      if (form.isVisible()) form.reject();  // keeps a failed click from hanging the test
-    });
+    const int chosen = showAndAct([&](TfrmEditErrors& form) { doubleClickLine(form, c.line); });
     EXPECT_EQ(chosen, c.entry) << "line " << c.line;
+  }
+}
+
+TEST_F(EditErrorsForm, DoubleClickOnAScrolledLineReturnsItsEntry) {
+  const TEditValidationList list = numberedList(200);
+  for (const int line : {100, 199}) {
+    // Stays zero, and fails the check below, if the action never ran or the list did not scroll.
+    int scrolled = 0;
+    const int chosen = showAndAct(
+        [&](TfrmEditErrors& form) {
+          doubleClickLine(form, line);
+          scrolled = form.EditErrorListBox->verticalScrollBar()->value();
+        },
+        list);
+    EXPECT_GT(scrolled, 0) << "line " << line;
+    EXPECT_EQ(chosen, line);
+  }
+}
+
+TEST_F(EditErrorsForm, AnEntryWithoutMessagesHasNoLineButKeepsItsNumber) {
+  TEditValidationList list;
+  SetEditValidationEntry(list, {}, 10, "C_LOB", 2, true, false, "Line of business is missing", "", 0, 0, 0);
+  SetEditValidationEntry(list, {}, 20, "C_TOB", 2, true, false, {}, "", 0, 0, 0);  // no message
+  SetEditValidationEntry(list, {}, 30, "L_UNITS", 3, false, false,
+                         "Units must be entered\r\nUnits must not exceed 999", "|1|", 3, 0, 0);
+  ASSERT_EQ(list.size(), 3u);
+
+  const int entries[] = {0, 2, 2};  // the entry of each line
+  TfrmEditErrors filled;
+  filled.FillErrorList(list);
+  // Ends the test on a wrong count, because the clicks below need these three lines.
+  ASSERT_EQ(filled.Lines().size(), 3u);
+  for (int line = 0; line < 3; ++line) {
+    const EditErrorLine& built = filled.Lines()[std::size_t(line)];
+    EXPECT_EQ(built.EntryIndex, entries[line]) << "line " << line;
+    // The mark counts within the entry, so "|1|" means the second line of entry 2.
+    EXPECT_EQ(built.IsFatalLine, line == 2) << "line " << line;
+    const int chosen = showAndAct([&](TfrmEditErrors& form) { doubleClickLine(form, line); }, list);
+    EXPECT_EQ(chosen, entries[line]) << "line " << line;
   }
 }
 
@@ -140,6 +200,33 @@
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
   EXPECT_EQ(form.BtnCopyToClipboard->toolTip(),
             QStringLiteral("Copy edit validation errors to Windows clipboard (can also type \"<CTRL>C\" to copy)"));
+}
+
+TEST_F(EditErrorsForm, CopyBreaksLongLinesAtABlankAndIndentsTheRest) {
+  TEditValidationList list;
+  // Column 60 falls inside "throughout" in the first line, so the break comes after that word. The
+  // second line is longer than 60 too, but has no blank from there on.
+  SetEditValidationEntry(list, {}, 10, "C_LOB", 3, true, false,
+                         "The attending provider must be enrolled with the payer throughout the statement period\r\n"
+                         "Check the attachment control number on the enclosed claim/encounter\r\n"
+                         "Check the payer of the claim",
+                         "|0||i2|", 0, 0, 0);
+  TfrmEditErrors form;
+  form.FillErrorList(list);
+  form.show();
+
+  QApplication::clipboard()->clear();
+  form.BtnCopyToClipboard->click();
+  const QStringList parts = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(parts.size(), 5);
+  // Trimmed, because a blank left over at the break makes no difference to the reader.
+  EXPECT_EQ(parts[0].trimmed(),
+            QStringLiteral("The attending provider must be enrolled with the payer throughout"));
+  EXPECT_TRUE(parts[1].startsWith(QStringLiteral("  ")));
+  EXPECT_EQ(parts[1].trimmed(), QStringLiteral("the statement period [Fatal]"));
+  EXPECT_EQ(parts[2], QStringLiteral("Check the attachment control number on the enclosed claim/encounter"));
+  EXPECT_EQ(parts[3], QStringLiteral("Check the payer of the claim [Info]"));
+  EXPECT_TRUE(parts[4].isEmpty());  // what follows the last CR LF
 }
 
 TEST_F(EditErrorsForm, WindowAndScreenshot) {
@@ -199,6 +286,22 @@
   }
 }
 
+TEST_F(EditErrorsForm, ManyLinesScrollAndLeaveTheWindowHeightAlone) {
+  const TEditValidationList list = numberedList(200);
+  TfrmEditErrors form;
+  form.show();  // laid out: the window has its design height
+  const int windowHeight = form.height();
+  form.hide();
+  form.FillErrorList(list);
+  EXPECT_EQ(form.height(), windowHeight);
+
+  form.show();
+  const QListWidget* box = form.EditErrorListBox;
+  ASSERT_EQ(box->count(), 200);
+  // The last line starts below what the list box shows, so it can be reached only by scrolling.
+  EXPECT_GT(box->visualItemRect(box->item(199)).top(), box->viewport()->rect().bottom());
+}
+
 TEST_F(EditErrorsForm, DenseScreensGetTallerLinesAndAScaledMinimum) {
   TfrmEditErrors form;
   form.ApplyScreenDensity(144);
